The broker address is taken from the settings exactly as stored. A host pasted with white space around it goes into the server URI like that, and a host of nothing but white space counts as a configured broker, so the manager tries to connect to nowhere. A port outside 1 to 65535 also starts a client that can never reach the intended broker. Surrounding white space should be ignored, and a blank host should mean "disabled". An impossible port should show at once as "offline", with a Russian error naming the port, one log line and no retries.

The manager trusts `Host` and `Port` completely. `settingsFor` copies `c.Host` into `FaultPlace` and pastes it between the scheme and the port in `serverURI`, and `apply` only asks whether `next.Host` is empty. `app/main.cpp` hands over what the store returned through `Apply`, so whatever was saved in the settings arrives here. The base topic is already cleaned on its way through this code with `cleanTopicPart`, but the host gets no such treatment.

With `Host` set to " broker " and `Port` to 1883, the present code builds "tcp:// broker :1883". The name with its spaces also goes into the failure texts and into the probe that looks for the cause, so the user most likely reads that the name is not found, with spaces that are nearly impossible to see on a web page. With the host trimmed, the URI is "tcp://broker:1883" and `place.host` is "broker", which is what the user meant.

A `Host` of two spaces is worse in one respect, because `next.Host.empty()` is false. The state becomes "connecting", a client starts with a URI that has no usable host, and `Bridge()` reports the broker as enabled. An empty host already has a defined meaning here: the state is "disabled" and there is no client. A blank host should take the same path, and the test must agree in `apply`, `check` and `Bridge`. I therefore put it into one small predicate, `brokerWanted`, instead of repeating a longer condition three times.

The port is a different kind of problem, because no cleaning can tell what the user intended. For 70000 the present code builds a URI ending in ":70000", starts the client and reports "connecting". The library then probably either fails or narrows the number to 16 bits and knocks on some other port, and neither outcome produces an error that points at the settings. Port 0 and negative values are equally useless as a destination. The valid range is 1 to 65535, and I check exactly that, so 1 and 65535 themselves still lead to a client.

For a bad port I want the state "offline" with the reason in `lastErr`. "disabled" would be misleading, since the user did switch the broker on, and "connecting" would promise an attempt that nobody makes. "offline" without a client is not a new combination either: `apply` already ends there when `Client::Create` returns an error. For 70000 the text becomes "недопустимый порт брокера: 70000 (нужен от 1 до 65535)", which tells the user both what is stored and what is acceptable.

The existing failure branch cannot simply be reused, though. It leaves `offlineSince` set so that the watchdog rebuilds the client after the outage limit, and its log line promises an automatic retry. Neither fits a wrong port: the same settings fail the same way on every retry, and the watchdog would write its own line about a forced reconnection each time. So the port branch resets `offlineSince`, and `check` then returns at `if (!since) return;`. The next `Apply` with a usable port sets the time again and starts a client as usual.

Since the two failures need different log lines, `apply` now composes the whole line under the lock and writes it once the lock is released, as it does today. The line for a failed `Client::Create` keeps its wording and still passes through `firstTimeLocked`, so watchdog rebuilds stay quiet about a repeated cause. The port line needs no such filter: it is reached through `Apply` from a caller, because the watchdog has no outage to act on with those settings. Applying the same bad port again logs it again, which matches the way settings from a caller clear `lastLogged`.

One alternative is to trim the host in `cfg` itself when it is stored. I prefer to leave `cfg` as the caller gave it and to interpret it where it is used, the way `Bridge` does with the base topic. The log line after a successful connection also reads `cfg.Host`, so it has to use the trimmed host as well; otherwise it would print "подключено к  broker :1883" for a connection made to "broker".

The order of the checks matters. The port is examined only after `brokerWanted`, so a switched-off broker or an empty host with port 0 stays "disabled" without an error, which is what a fresh, unfilled configuration needs. The old client is moved out and disconnected before either check, so a bad port does not leave the previous connection running. `Bridge().enabled` stays true with a bad port, because it only says that the broker is switched on and has a host.

Tests should pin down that a host padded with white space connects to a local broker and that a blank host gives "disabled" and `Bridge().enabled` false. Ports 0, -1 and 65536 should give "offline" with the port number in `lastErr` straight after `Apply`. With a shortened `offlineLimit` and `watchdogTick`, a test should also see exactly one log line for a bad port and no watchdog line. A following `Apply` with the correct port should then reach "online" and clear the error.

@@ -29,6 +29,21 @@
 // Who asks for new settings: a rebuild by the watchdog is one more retry of the same
 // settings, so a failure already in the log is not written again.
 enum class Origin { Caller, Watchdog };
+
+constexpr int kMaxPort = 65535;
+
+// The broker's host without the white space a paste can leave around it.
+std::string hostOf(const MQTTConfig& c) { return std::string(trimSpace(c.Host)); }
+
+// Whether the settings ask for a connection: switched on, with a host that is not blank.
+bool brokerWanted(const MQTTConfig& c) { return c.Enabled && !trimSpace(c.Host).empty(); }
+
+// What is wrong with the broker's port, for people; "" when it is a possible one.
+std::string portFault(const MQTTConfig& c) {
+  if (c.Port >= 1 && c.Port <= kMaxPort) return "";
+  return "недопустимый порт брокера: " + std::to_string(c.Port) + " (нужен от 1 до " +
+         std::to_string(kMaxPort) + ")";
+}
 
 }  // namespace
 
@@ -69,8 +84,9 @@
 
 ClientSettings MQTTManager::Impl::settingsFor(const MQTTConfig& c) const {
   ClientSettings s;
-  s.place = FaultPlace{c.Host, c.Port};
-  s.serverURI = std::string(c.UseTLS ? "ssl" : "tcp") + "://" + c.Host + ":" + std::to_string(c.Port);
+  const std::string host = hostOf(c);
+  s.place = FaultPlace{host, c.Port};
+  s.serverURI = std::string(c.UseTLS ? "ssl" : "tcp") + "://" + host + ":" + std::to_string(c.Port);
   s.clientID = core::ClientIDOf(c);
   s.statusTopic = BridgeStatusTopic(cleanTopicPart(c.BaseTopic), core::BridgeIDOf(c));
   if (!c.Username.empty()) {
@@ -122,34 +138,42 @@
   // Destroyed after the lock is released: ending a client waits for its task, which may be
   // waiting for this lock in one of its events.
   std::shared_ptr<Client> old;
-  std::string failure;
+  std::string line;
   {
     std::lock_guard lock(mu);
     old = std::move(client);
     if (old) old->Disconnect(kQuietTime);
     cfg = next;
     if (origin == Origin::Caller) lastLogged.clear();
-    if (!next.Enabled || next.Host.empty()) {
+    if (!brokerWanted(next)) {
       state = "disabled";
       offlineSince.reset();
       return;
     }
-    auto made = Client::Create(settingsFor(next), events());
-    offlineSince = Clock::now();
-    if (made) {
-      client = std::move(*made);
-      state = "connecting";
-      lastErr.clear();
-      client->Start();
-      return;
+    if (const std::string fault = portFault(next); !fault.empty()) {
+      // Only new settings can mend this: no client, and no outage for the watchdog to act on.
+      state = "offline";
+      lastErr = fault;
+      offlineSince.reset();
+      line = "подключение не начато: " + fault;
+    } else {
+      auto made = Client::Create(settingsFor(next), events());
+      offlineSince = Clock::now();
+      if (made) {
+        client = std::move(*made);
+        state = "connecting";
+        lastErr.clear();
+        client->Start();
+        return;
+      }
+      // No client to retry with: the watchdog rebuilds it once the outage is long enough.
+      state = "offline";
+      lastErr = made.error().text;
+      if (!firstTimeLocked(lastErr)) return;
+      line = "первичное подключение не удалось: " + lastErr + " (повтор автоматически)";
     }
-    // No client to retry with: the watchdog rebuilds it once the outage is long enough.
-    state = "offline";
-    lastErr = made.error().text;
-    if (!firstTimeLocked(lastErr)) return;
-    failure = lastErr;
-  }
-  logLine("первичное подключение не удалось: " + failure + " (повтор автоматически)");
+  }
+  logLine(line);
 }
 
 void MQTTManager::Impl::close() {
@@ -172,7 +196,7 @@
     offlineSince.reset();
     hook = onConnectedHook;
     service = onServiceHook;
-    where = cfg.Host + ":" + std::to_string(cfg.Port);
+    where = hostOf(cfg) + ":" + std::to_string(cfg.Port);
   }
   logLine("подключено к " + where);
   if (hook) hook();
@@ -230,7 +254,7 @@
     cl = client;
     since = offlineSince;
   }
-  if (!c.Enabled || c.Host.empty()) return;
+  if (!brokerWanted(c)) return;
   if (cl && cl->IsConnected()) return;
   if (!since) return;
   auto outage = Clock::now() - *since;
@@ -277,7 +301,7 @@
 BridgeInfo MQTTManager::Bridge() const {
   std::lock_guard lock(impl_->mu);
   const MQTTConfig& c = impl_->cfg;
-  return BridgeInfo{c.Enabled && !c.Host.empty(), std::string(cleanTopicPart(c.BaseTopic)), core::BridgeIDOf(c),
+  return BridgeInfo{brokerWanted(c), std::string(cleanTopicPart(c.BaseTopic)), core::BridgeIDOf(c),
                     c.Discovery, core::DiscoveryPrefixOf(c)};
 }
 
